Some checks in the contingency tests prove less than the comments beside them say. The check that a row with expected 0 changes nothing compares a sample with itself, so it cannot fail over that row. Please have the tests confirm what is claimed about empty rows and columns in the chi-squared analysis, the adjusted residuals and p values of an empty row, the Monte Carlo p reported for an all-zero table, the chi-squared of a one-row sample, and the first cancelled Monte Carlo loop. Existing checks should stay, and the program should not change.

The clearest fault is in the test that sets a sample against expected counts. Its last comment says that a row with expected 0 and observed 0 changes nothing, but the check under it compares `ct::expectedchisq(arr, rows)` with `tests.chisq`. Both sides come from the same array, with the zero row present in each. Whatever that row contributed, it would contribute to both numbers, so the comparison cannot show whether the row is ignored.

What the check does show is that `computeTests` passes on the statistic of `expectedchisq` unchanged. That is worth keeping, so I leave the assertion and give it a comment that says so. The claim about the zero row needs a second sample that lacks the row. I copy the rows with an expected value above 0 into `kept`, count them in `used`, and run `computeTests` on the shorter sample.

The comparison has value only if a row has really been dropped. The line that expects `tests.df` to be `rows - 2` implies that exactly one row does not count, so I assert that `used` is `rows - 1` before going on. If the reference sample ever loses its zero row, the test then stops instead of comparing two identical samples again. Chi-squared, df and p can be compared with `EXPECT_EQ`, because the same terms are added in the same order. I ask for 0 permutations there, since the random part has nothing to say about this question. The statistic is probably also held against a reference value earlier in the test, but the claim in the comment deserves a direct check.

With that fault in view, I look for other places where a comment or a test name promises more than the assertions test. The first is the `cntab1` test for empty rows. It checks df against 1.0 and chi-squared against 2.0, but p, V and C of that table are not looked at before the next call overwrites them. I run the table again without its empty row, into `chisq2`, `df2`, `p2`, `v2` and `c2`, and require all five values to agree. Separate variables matter here, because otherwise a value left over from the earlier call could pass for a result.

An empty row in a table with two columns is a weak test for V, however. The smaller dimension is 2 whether or not the empty row is counted, so a mistake in that count would not show. I therefore add a 3 x 3 table with the cells 3, 0, 1, then three zeros, then 1, 0, 3. Its non-empty part is the 2 x 2 table 3, 1, 1, 3, so df must be 1 and V must be sqrt(2 / 8) = 0.5. If the empty row and column were counted, df would be 4 and V would be sqrt(2 / 16), about 0.354. The present assertions give no sign of such an error in V, though the df check on the 3 x 2 table would show an empty row being counted, while the new ones fail on both values.

The second place is the report of the all-zero table. The test looks for NA in the text of several statistics, but says nothing of the Monte Carlo p for this table, although the message expected at the end shows that the Monte Carlo test has failed. I check that `z.montecarlop` is -1.0 and that the report writes NA for it. This follows the failure from the computation into the text, which a value assigned by hand cannot do.

The third place is the residual table of a table with an empty row. For p values only `p.cells[2]` and `p.marked[2]` are checked, which is one of the two cells in that row. The adjusted residuals are undefined there for the same reason, as their denominator is 0. A short loop over `ResidualItem::Adjusted` and `ResidualItem::PValues` covers positions 2 and 3, and checks the NaN in `values`, the text NA and the absence of a mark. It also requires that the first cell is not NA, so a table filled with NA throughout would not pass. I leave out the Bonferroni item, because what it should give for an undefined p is a separate question.

The fourth place is the sample with a single row. The test requires chi-squared to be finite, and nothing more. With 7 observed and 5 expected the value is 2^2 / 5 = 0.8. If the code divided by the observed count instead, the result would be 4 / 7, about 0.571, which is finite and passes today. With the value pinned to 0.8 within 1e-12, that mistake is caught. I also add a second row of zeros, which must leave df at 0, p at 1 and chi-squared unchanged. This covers the case where only one of several rows counts, which a shortcut based on the plain number of rows would miss.

The last place is the cancellation test. The counter `asked` is reset after the first loop, and its value is lost at that moment. A `montecarl` that ignored the refusal for a while and threw `base::Cancelled` only at the fifth question would pass at present. Checking that `asked` is 3 straight after the first `EXPECT_THROW` holds this loop to two accepted questions and one refused one. `montecarl` is documented to throw when asked to stop, so this asks for no new behaviour.

One alternative is to soften the comments until they match the assertions. That would be cheaper, but the comments describe the intended behaviour, and the header states the same rules: rows with expected 0 are left out of the sum and of df, and only non-empty rows and columns enter the chi-squared analysis. It is the assertions that fall short, so I strengthen those.

For the tolerances, I use 1e-12 where two `cntab1` calls are compared and for the hand-computed 0.8. Each value there takes only a few operations, so rounding stays far below that limit. Exact equality is kept for df and for the sample statistics that go through identical arithmetic.

Everything added uses functions that the tests already call, so no include changes. No existing assertion is removed or loosened. The extra runs are cheap, because the added calls either use small tables or ask for 0 permutations.

@@ -101,6 +101,23 @@
     // below.
     EXPECT_EQ(df, 1.0);
     EXPECT_TRUE(testutil::nearRel(chisq, 2.0, 1e-9));
+    // The same table without its empty row has to give all five values again. They go into
+    // variables of their own, so that nothing left by the call above can pass for a result.
+    double chisq2, df2, p2, v2, c2;
+    ct::cntab1(counts(2, 2, {3, 1, 1, 3}), 2, 2, chisq2, df2, p2, v2, c2);
+    EXPECT_EQ(df, df2);
+    EXPECT_TRUE(testutil::nearRel(chisq, chisq2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(p, p2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(v, v2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(c, c2, 1e-12));
+    // An empty row and an empty column. If they counted, df would be 4 and V would be
+    // sqrt(2 / (8 x 2)) instead of sqrt(2 / 8).
+    ct::cntab1(counts(3, 3, {3, 0, 1, 0, 0, 0, 1, 0, 3}), 3, 3, chisq, df, p, v, c);
+    EXPECT_EQ(df, df2);
+    EXPECT_TRUE(testutil::nearRel(chisq, chisq2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(p, p2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(v, v2, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(c, c2, 1e-12));
     // One column: df 0 and p 1.
     ct::cntab1(counts(3, 1, {1, 2, 3}), 3, 1, chisq, df, p, v, c);
     EXPECT_EQ(df, 0.0);
@@ -173,6 +190,10 @@
     EXPECT_NE(zs.find("(no assoc.):</b><ind x=\"310\">NA<br>"), std::string::npos);
     EXPECT_NE(zs.find("<i>V</i> :</b><ind x=\"110\">NA"), std::string::npos);
     EXPECT_NE(zs.find("<i>C</i> :</b><ind x=\"310\">NA</p>"), std::string::npos);
+    // Here the Monte Carlo test fails by itself, with no value set by hand, and its p has to reach
+    // the report as NA too.
+    EXPECT_EQ(z.montecarlop, -1.0);
+    EXPECT_NE(zs.find("Monte Carlo <i>p</i> :</b><ind x=\"110\">NA</p>"), std::string::npos);
     EXPECT_EQ(zs.find("NAN"), std::string::npos);
     // The rows and the columns are both empty, yet one message is expected, the one about rows.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{ct::kMonteCarloZeroRow});
@@ -227,6 +248,17 @@
     EXPECT_EQ(p.cells[2], "NA");
     // An undefined p must not count as significant.
     EXPECT_FALSE(p.marked[2]);
+    // Both cells of the empty row, for the adjusted residuals as well as for their p values. The
+    // first cell of the table is defined and must not be NA.
+    for (const ResidualItem item : {ResidualItem::Adjusted, ResidualItem::PValues}) {
+        const auto r = ct::residualTable(table(t, 3, 2), false, item);
+        EXPECT_NE(r.cells[0], "NA");
+        for (const std::size_t k : {2u, 3u}) {
+            EXPECT_TRUE(std::isnan(r.values[k])) << k;
+            EXPECT_EQ(r.cells[k], "NA") << k;
+            EXPECT_FALSE(r.marked[k]) << k;
+        }
+    }
 
     TarrayDD se(4, 3);
     se[1][1] = 12;
@@ -345,8 +377,25 @@
     EXPECT_EQ(tests.df, rows - 2); // the row with expected 0 does not count
     const double se = std::sqrt(r0[5] * r0[5] + tests.montecarlop * (1 - tests.montecarlop) / kN);
     EXPECT_TRUE(testutil::nearAbs(tests.montecarlop, r0[4], 3 * se));
-    // A row with expected 0 and observed 0 changes nothing.
+    // The result carries the statistic of expectedchisq unchanged.
     EXPECT_EQ(ct::expectedchisq(arr, rows), tests.chisq);
+    // A row with expected 0 and observed 0 changes nothing: the sample without it gives the same
+    // results.
+    TarrayDD kept(rows + 1, 3);
+    int used = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (arr[i][2] > 0) {
+            ++used;
+            kept[used][1] = arr[i][1];
+            kept[used][2] = arr[i][2];
+        }
+    }
+    // One row must have been dropped, or the two samples would be the same one.
+    ASSERT_EQ(used, rows - 1);
+    const auto without = ct::computeTests(sample(kept, used), {.expected = true, .permutations = 0});
+    EXPECT_EQ(without.chisq, tests.chisq);
+    EXPECT_EQ(without.df, tests.df);
+    EXPECT_EQ(without.p, tests.p);
 }
 
 TEST(MonteCarlo, FaultsShowTheirMessageOnceAndGiveMinusOne)
@@ -401,6 +450,18 @@
     EXPECT_EQ(t.df, 0.0);
     EXPECT_EQ(t.p, 1.0);
     EXPECT_TRUE(std::isfinite(t.chisq));
+    EXPECT_TRUE(testutil::nearRel(t.chisq, 0.8, 1e-12));
+    // The same row followed by one of zeros: only rows with an expected value above 0 count, so df
+    // is still 0 and nothing else changes.
+    TarrayDD padded(3, 3);
+    padded[1][1] = 7;
+    padded[1][2] = 5;
+    padded[2][1] = 0;
+    padded[2][2] = 0;
+    const auto u = ct::computeTests(sample(padded, 2), {.expected = true, .permutations = 0});
+    EXPECT_EQ(u.df, 0.0);
+    EXPECT_EQ(u.p, 1.0);
+    EXPECT_EQ(u.chisq, t.chisq);
 }
 
 TEST(MonteCarlo, CancelledLoopsStop)
@@ -411,6 +472,9 @@
     // in a test, so the loops can end in time only by asking and obeying.
     const base::ProgressCallback cancel = [&asked](std::int64_t, std::int64_t) { return ++asked <= 2; };
     EXPECT_THROW(ct::montecarl(t, 2, 2, 1'000'000'000, 1.0, cancel), base::Cancelled);
+    // The first loop has to stop at the refusal as well. This is checked here, as the counter is
+    // reset for the second loop.
+    EXPECT_EQ(asked, 3);
     TarrayDD arr(3, 3);
     arr[1][1] = 500;
     arr[1][2] = 400;
